The ends of rows, and rows too narrow to fill one block, are halved and averaged one byte at a time. The AVX2 kernels suffer most, because a row shorter than their block gets no vector work at all, although the SSE2 kernels would handle part of it in a block. Small mip levels consist of such rows. Row remainders should get vector work at both levels, leaving at most three bytes of a row average to scalar code. The output bytes must stay identical at any width, and no kernel may read or write past its row.

The weakness is in what happens after the wide loops stop. PairsSse2 runs while outWidth - k >= 4, and RowsSse2 runs while bytes - i >= 16. Both then pass everything left to PairsTail or RowsTail, which call the scalar Mean once per byte. The AVX2 kernels end in the same two tails, but their blocks are twice as large, so their remainders can be more than twice as long.

This leads to an odd result for narrow rows. At an outWidth of 7, the AVX2 pairs loop needs eight outputs per step and never runs, so PairsTail computes all 28 bytes with scalar code. PairsSse2 on the same row does one block of four pixels and leaves three pixels, which is 12 scalar means. As the source is written, the level that is meant to be wider does no vector work where the narrower one does some.

The averaging of two rows behaves the same way. A row of seven pixels is 28 bytes, which is less than one 32-byte AVX2 step, so RowsAvx2 sends all 28 bytes to RowsTail. RowsSse2 handles 16 bytes in its loop and leaves 12. The header of these kernels says that mip levels ask for this halving, and a mip chain always ends in small levels. Widths like 7, 3 and 1 are therefore ordinary input, and ResamplePasses.h takes its kernels from DimgHalve, which prefers AVX2 when the processor has it.

The natural remedy is to let the AVX2 kernels continue in the SSE2 code, since any processor that runs the first also runs the second. For that, the SSE2 bodies need a starting position. I turn them into PairsFrom and RowsFrom, which take a `from` argument as the tails already do. PairsSse2 and RowsSse2 become calls that start at 0, so the signatures stored in kSse2 stay as they are. The AVX2 kernels call the same functions with the k or i at which their own loop stopped.

That alone would still leave up to three pixels or 15 bytes to scalar code, so I also add narrower steps. After the blocks of four, PairsFrom has at most three output pixels left. If at least two remain, it loads four input pixels, gathers the even and the odd ones with _mm_shuffle_epi32, and stores the low eight bytes of the mean. If one pixel still remains, it loads eight bytes and averages them with the same register shifted down by four bytes. No scalar pairs work is left, so PairsTail has no purpose any more and goes.

RowsFrom follows the same pattern with one step of eight bytes and one of four. Its length is a byte count, and the contract in the header covers every byte below `bytes`, not only whole pixels. I therefore keep RowsTail for the last one to three bytes instead of assuming that the count is a multiple of 4. For rows of 4-byte pixels it then has nothing to do.

I considered the common trick of running one last full block that ends exactly at the row's end and overlaps the previous one. It does not help rows shorter than a block, which are the main concern here. It is also unsafe if a caller averages in place with `out` equal to `a`, because the overlapped bytes would already be means and would be averaged a second time. I do not know whether any caller does that, but the present loops allow it, and I do not want to take it away.

The steps I choose keep that property. Each one loads all its input before it stores anything, and the steps write disjoint output ranges from left to right. For pairs, the output at 4k never gets ahead of the input at 8k that is still to be read, so halving a row into its own start continues to work as it does with the present loop and tail.

AVX2 masked loads and stores would be another possibility. They work on 32-bit elements, so odd byte counts would still need a tail, and they would do nothing for the SSE2 level. Sharing the SSE2 code serves both levels with one implementation of the remainder, which also leaves less room for the two to drift apart.

The results cannot change, because Mean16 computes every byte independently of its position in the register. Take the bytes 3 and 6: the scalar Mean gives (3 + 6) >> 1 = 4, and Mean16 gives 2 + 2 = 4. For 255 and 254 the scalar sum is 509, which halves to 254, while Mean16 adds the common bits 254 to half of the difference 1, which is 0, and also gives 254. The unused upper bytes of a partial load are averaged too, but they are never stored.

Memory bounds need care, since a narrow row may end right at the end of its buffer. _mm_loadl_epi64 and _mm_storel_epi64 touch exactly eight bytes. For four bytes I copy through an int with std::memcpy, which also avoids any alignment or aliasing assumption and needs <cstring>. The two-pixel step reads 16 bytes, which are exactly the four input pixels of its two outputs. The differences outWidth - k and bytes - i still cannot wrap, because the AVX2 loops never advance past the length and so the starting position is never above it.

With the new code, an outWidth of 7 is handled as 4 + 2 + 1 pixels at both levels, and 28 bytes of a row average as 16 + 8 + 4. An outWidth of 15 under AVX2 takes one block of eight and then the same 4 + 2 + 1, where today its last seven pixels are scalar. A length of 0 falls through every condition and writes nothing, as it does now. I expect this to help small levels most, but I have not measured it, and a compiler may already vectorise some of the scalar tails by itself.

A test should compare both levels with a plain (a + b) >> 1 at every outWidth from 0 to at least 17, and at every byte count from 0 to at least 65, so that each combination of steps occurs. It should use bytes that include odd sums and 255, and check that guard bytes just past the output keep their value. AreaHalvesTest.cpp already fetches kernels through DimgHalveAt and asks DimgHalveLevelSupported about AVX2, so it is the right place for this if it does not cover those lengths yet. The opening comment also has to change, because it says that every vector loop passes its remainder to a scalar tail.

@@ -1,8 +1,10 @@
 /*
  * Halves rows of 4-byte pixels across (pairs) and averages two rows byte by byte (rows), each in
- * an SSE2 and an AVX2 version. Every vector loop handles whole blocks and passes the remainder to
- * a scalar tail computing the same truncated mean, so both levels give identical bytes at any
- * width. DimgHalve chooses the AVX2 kernels once, on its first call, when the processor reports
+ * an SSE2 and an AVX2 version. The AVX2 loops handle whole blocks and pass the remainder to the
+ * SSE2 code, which goes on with 16-byte blocks and then ever smaller steps, down to one pixel
+ * (pairs) or to at most three scalar bytes (rows). Every step computes the same truncated mean, so
+ * both levels give identical bytes at any width, and none reads or writes past the end of a row.
+ * DimgHalve chooses the AVX2 kernels once, on its first call, when the processor reports
  * AVX2; DimgHalveAt returns a fixed level's kernels.
  */
 #include "image/resample/AreaHalves.h"
@@ -10,6 +12,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -31,16 +34,7 @@
   return _mm256_add_epi8(_mm256_and_si256(a, b), half);
 }
 
-// Output pixel k averages input pixels 2k and 2k + 1, found at bytes 8k and 8k + 4.
-void PairsTail(uint8_t* out, const uint8_t* in, uint32_t from, uint32_t outWidth) {
-  for (uint32_t k = from; k < outWidth; ++k) {
-    for (uint32_t c = 0; c < 4; ++c) {
-      out[std::size_t{k} * 4 + c] =
-          Mean(in[std::size_t{k} * 8 + c], in[std::size_t{k} * 8 + 4 + c]);
-    }
-  }
-}
-
+// Scalar means for the end of a row, once fewer than four bytes remain.
 void RowsTail(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t bytes) {
   for (uint32_t i = from; i < bytes; ++i) {
     out[i] = Mean(a[i], b[i]);
@@ -49,8 +43,28 @@
 
 __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-void PairsSse2(uint8_t* out, const uint8_t* in, uint32_t outWidth) {
-  uint32_t k = 0;
+// The partial loads fill the low bytes and clear the rest; the partial stores write the low bytes.
+// Each touches exactly the 8 or 4 bytes of its name, so a row may end right after them.
+__m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+__m128i Load4(const uint8_t* p) {
+  int low;
+  std::memcpy(&low, p, sizeof low);
+  return _mm_cvtsi32_si128(low);
+}
+
+void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+void Store4(uint8_t* p, __m128i v) {
+  const int low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof low);
+}
+
+// Output pixel k averages input pixels 2k and 2k + 1, found at bytes 8k and 8k + 4. Covers the
+// outputs from `from` (at most outWidth) on: blocks of four, then at most one step of two and one
+// of a single pixel.
+void PairsFrom(uint8_t* out, const uint8_t* in, uint32_t from, uint32_t outWidth) {
+  uint32_t k = from;
   // Written as a difference so the bound cannot wrap near UINT32_MAX; k never passes outWidth.
   for (; outWidth - k >= 4; k += 4) {
     // Eight input pixels per step, loaded as floats so that shuffle_ps can pick whole 32-bit
@@ -63,15 +77,45 @@
     const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t{k} * 4), Mean16(even, odd));
   }
-  PairsTail(out, in, k, outWidth);
+  if (outWidth - k >= 2) {
+    // Four input pixels; the two outputs are the low eight bytes of the mean.
+    const __m128i s = Load16(in + std::size_t{k} * 8);
+    const __m128i even = _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128i odd = _mm_shuffle_epi32(s, _MM_SHUFFLE(3, 1, 3, 1));
+    Store8(out + std::size_t{k} * 4, Mean16(even, odd));
+    k += 2;
+  }
+  if (k < outWidth) {
+    // The last two input pixels; the shift brings the second one down onto the first.
+    const __m128i s = Load8(in + std::size_t{k} * 8);
+    Store4(out + std::size_t{k} * 4, Mean16(s, _mm_srli_si128(s, 4)));
+  }
+}
+
+void PairsSse2(uint8_t* out, const uint8_t* in, uint32_t outWidth) {
+  PairsFrom(out, in, 0, outWidth);
+}
+
+// Covers the bytes from `from` (at most `bytes`) on: blocks of 16, then at most one step of 8 and
+// one of 4, then up to three scalar bytes.
+void RowsFrom(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t bytes) {
+  uint32_t i = from;
+  for (; bytes - i >= 16; i += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Mean16(Load16(a + i), Load16(b + i)));
+  }
+  if (bytes - i >= 8) {
+    Store8(out + i, Mean16(Load8(a + i), Load8(b + i)));
+    i += 8;
+  }
+  if (bytes - i >= 4) {
+    Store4(out + i, Mean16(Load4(a + i), Load4(b + i)));
+    i += 4;
+  }
+  RowsTail(out, a, b, i, bytes);
 }
 
 void RowsSse2(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t bytes) {
-  uint32_t i = 0;
-  for (; bytes - i >= 16; i += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Mean16(Load16(a + i), Load16(b + i)));
-  }
-  RowsTail(out, a, b, i, bytes);
+  RowsFrom(out, a, b, 0, bytes);
 }
 
 // Sixteen input pixels per step, giving eight outputs.
@@ -87,7 +131,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + std::size_t{k} * 4),
                         _mm256_permute4x64_epi64(Mean32(even, odd), _MM_SHUFFLE(3, 1, 2, 0)));
   }
-  PairsTail(out, in, k, outWidth);
+  PairsFrom(out, in, k, outWidth);
 }
 
 __attribute__((target("avx2"))) void RowsAvx2(uint8_t* out, const uint8_t* a, const uint8_t* b,
@@ -98,7 +142,7 @@
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Mean32(x, y));
   }
-  RowsTail(out, a, b, i, bytes);
+  RowsFrom(out, a, b, i, bytes);
 }
 
 constexpr DimgHalveKernels kSse2{&PairsSse2, &RowsSse2};
